`writeMml` sizes its string for the longest possible token at every event and cuts the length back afterwards. The text it returns usually still holds that storage, although a rest such as "r8 " needs three bytes and a mark needs one. Callers keep this text, so a long track carries several times the memory its MML takes up. The string should request room for the text it will actually contain, and no hand-kept limit on token length should be needed. The text from `writeMml` and `appendMmlToken` must stay the same, byte for byte.

`writeMml` starts with an optional tempo token and then calls `resize` with `kMaxTokenSize` bytes for every event, which is 10 bytes each. A cursor `p` walks through that storage, `formatMmlToken` writes each token at the cursor, and a last `resize` cuts the string back to the bytes written. The text comes out right. What stays wrong is the storage, because shrinking a `std::string` with `resize` changes its length and in the usual implementations leaves its capacity alone.

An example shows the gap. Take a track at the standard tempo with 1000 events, all eighth rests. Each token is "r8 ", so the text is 3000 bytes, but the present code resizes the string to 10000 bytes, fills them with zeros, and returns a string that probably still owns all 10000. A note such as "O4F#4 " takes six bytes, so 1000 of those still leave 4000 bytes unused. A mark that writes only its space is the extreme case, with one byte used out of ten.

This matters because the string is not a short-lived scratch value. The track compiler returns it together with the track's MIDI chunk, so the unused room lives as long as that result does. The size is not dramatic for one track, but it is waste that follows directly from how the writer is built, and it grows with every event.

The cause is that a token has no size until it has been written. `Token` is only a pair of pointers, and `size()` is the distance between them, so `formatMmlToken` needs a destination before it can report a length. The constant `kMaxTokenSize` exists to fill that gap. It also ties both callers to a number that somebody has to recheck whenever a token gains a character.

The smallest remedy would be a `shrink_to_fit` after the last `resize`. I decide against it because it is a non-binding request, it typically allocates a second string and copies the text while the large one is still alive, and the zero-filling of 10 bytes per event stays. Plain appending without any reservation would drop the constant too, but the string would then grow in steps and could again end well above the length of the text.

Instead I make `Token` a small value that describes the token before any text is produced. It holds a head, a length and an implied closing space. The head is the pitch name of a note, or the characters of a rest, a V mark or an arc. With those parts, `size()` is `headSize_ + length_.size() + 1`, and `appendTo` writes the same parts in the same order. Because both functions read the same members, the measured size and the written text cannot follow different rules for any kind of event.

The function with the switch then becomes `makeMmlToken`, which takes only the event and returns the `Token`. `writeMml` goes over the events twice: the first loop adds up the sizes on top of the tempo text already in `out`, `reserve` asks for that total once, and the second loop appends. For the 1000 rests, the total is 3000 and that is what `reserve` receives. With a tempo of 90 the string starts as "T90 ", so the request is 3004. An implementation may round a request up a little, so I promise only what is asked for, not an exact capacity.

The price is that each token is built twice, including a second call to `formatPitchName` for every note. I accept that, since the work per event is a few characters and there is no longer a zero-fill of the whole worst case. Storing the tokens between the loops would avoid the second build, but it would need an array of `Token` values far larger than the text itself, which defeats the purpose.

The head needs storage of its own, because `formatPitchName` writes into a buffer its caller supplies. Its contract asks for `kPitchNameRoom` characters, which is 8, so I give `head_` exactly that size and let `putPitch` write from the start of it. A pitch name is always the complete head of a note, so nothing stands before it. The other heads are shorter: 'r', '&', or a 'V' with its digits. The length stays a `std::string_view`, since the length functions already return one and the texts behind it are probably constants.

Some cases have to come through unchanged. A row without a name makes `formatPitchName` return 0, so the head is empty and the token is the length and the space, as it is today. An event of kind `Mark` puts nothing into the token, so its size is 1 and it still writes a single space. With no events, the total equals the size of the tempo text, and `reserve` has nothing to do beyond what the string already holds. If a length lookup rejects an index, that now happens in the measuring loop, before any token is appended, and I expect it to end the same way.

`appendMmlToken` gets simpler as well. It goes through a local array of `kMaxTokenSize` characters today, and afterwards it appends the token's parts straight to the caller's string. Placement code and the marks test use it to add one token to text they already have, so it must only append and never touch what stands before. It makes no reservation, because asking for a few exact bytes on each call could undermine the string's own growth when a caller adds many tokens in a row. The opening comment of the file describes the cursor and the trimming, so it has to be rewritten along with the code.

Tests should pin the text rather than the capacity, since the standard gives no exact figure for the latter. A useful case is one track holding a note, a tuplet member, a rest, a V mark, a link and a silent mark at a tempo other than 120, compared with its literal text, for instance "T90 O4F#4 O4C12 r8 V10 &  ", where the second space at the end belongs to the silent mark. A second case should check that calling `appendMmlToken` for the same events, after the tempo text, gives the same string as `writeMml`. An empty track should give an empty string at tempo 120.

@@ -1,9 +1,9 @@
 /*
- * Writes interpreted track events as MML text. formatMmlToken writes one event's token and its
- * trailing space through a Token cursor into room the caller provides for kMaxTokenSize bytes.
- * writeMml grows its string to that worst case for every event and trims it afterwards, while
- * appendMmlToken goes through a stack buffer. Tuplet members take their numbers from the two
- * tables through tupletLengthText.
+ * Writes interpreted track events as MML text. makeMmlToken turns one event into a Token, which
+ * knows its size before any text is written and appends itself, with its trailing space, to a
+ * string. writeMml adds up the sizes of all tokens, reserves that much and appends them, while
+ * appendMmlToken appends a single one. Tuplet members take their numbers from the two tables
+ * through tupletLengthText.
  */
 #include "mml/mml_writer.h"
 
@@ -29,37 +29,41 @@
                          : noteLengthText(e.lengthIndex);
 }
 
-// Writes a token and its space at p, which has room for kMaxTokenSize
-// characters: a name of up to six, a length of up to three, a space.
+// The token of one event in its parts: a head (a note's name, or the characters
+// of a rest, a V mark or an arc), the length of a note or rest, and a space.
+// Either of the first two may be empty; the space is always there.
 class Token {
 public:
-    explicit Token(char* p) : p_(p), start_(p) {}
-    void put(char c) { *p_++ = c; }
-    void put(std::string_view s) {
-        for (const char c : s)
-            *p_++ = c;
+    void put(char c) { head_[headSize_++] = c; }
+    // A pitch name is the whole head of its token.
+    void putPitch(const SpelledPitch& p) { headSize_ = formatPitchName(p, head_.data()); }
+    void putLength(std::string_view length) { length_ = length; }
+
+    // The characters appendTo writes, the space included.
+    std::size_t size() const { return headSize_ + length_.size() + 1; }
+    void appendTo(std::string& out) const {
+        out.append(head_.data(), headSize_);
+        out.append(length_);
+        out.push_back(' ');
     }
-    void putPitch(const SpelledPitch& p) { p_ += formatPitchName(p, p_); }
-    std::size_t size() const { return static_cast<std::size_t>(p_ - start_); }
 
 private:
-    char* p_;
-    char* start_;
+    // Room for a pitch name; the other heads are shorter, at most a V and two digits.
+    std::array<char, kPitchNameRoom> head_{};
+    std::size_t headSize_ = 0;
+    std::string_view length_;
 };
 
-// Both callers size their room by this, so no token may grow past it.
-constexpr std::size_t kMaxTokenSize = 10;
-
-std::size_t formatMmlToken(const MusicEvent& e, char* out) {
-    Token token(out);
+Token makeMmlToken(const MusicEvent& e) {
+    Token token;
     switch (e.kind) {
         case EventKind::Note:
             token.putPitch(e.pitch);
-            token.put(lengthText(e));
+            token.putLength(lengthText(e));
             break;
         case EventKind::Rest:
             token.put('r');
-            token.put(lengthText(e));
+            token.putLength(lengthText(e));
             break;
         case EventKind::Volume:
             token.put('V');
@@ -75,8 +79,7 @@
         case EventKind::Mark:
             break;
     }
-    token.put(' ');
-    return token.size();
+    return token;
 }
 
 }  // namespace
@@ -94,23 +97,21 @@
 }
 
 void appendMmlToken(std::string& out, const MusicEvent& e) {
-    char token[kMaxTokenSize];
-    out.append(token, formatMmlToken(e, token));
+    makeMmlToken(e).appendTo(out);
 }
 
-// The text is written into room for the longest tokens, then trimmed.
+// The tokens are measured before they are written, so the string asks for room
+// once and for no more than the text it will hold.
 std::string writeMml(const TrackInterpretation& music) {
     std::string out;
     if (music.tempo != kStandardTempo)
         out = "T" + std::to_string(music.tempo) + " ";
-    const std::size_t start = out.size();
-    // The string is grown first so tokens are written straight into its storage; the final resize
-    // cuts it back to the bytes written.
-    out.resize(start + kMaxTokenSize * music.events.size());
-    char* p = out.data() + start;
+    std::size_t size = out.size();
     for (const MusicEvent& e : music.events)
-        p += formatMmlToken(e, p);
-    out.resize(static_cast<std::size_t>(p - out.data()));
+        size += makeMmlToken(e).size();
+    out.reserve(size);
+    for (const MusicEvent& e : music.events)
+        makeMmlToken(e).appendTo(out);
     return out;
 }
 
